In an #EXTINF line the title is taken from whatever follows the last comma, so channel names come out wrong. An entry titled "Crime, Inc." is listed as "Inc.". An entry without a title whose tvg-name is "News, 24" is listed as `24"`, a piece of the quoted value. A title that contains commas should be kept whole, including a comma at its start or end. A comma inside a double-quoted attribute should not count as the start of a title. The attributes that are read stay the same. A channel id derived from the name follows the corrected name.

The branch for "#EXTINF:" lines reads the line twice, without sharing anything between the two readings. attributesOf walks it from left to right and knows exactly where each quoted value begins and ends. The title is then found separately with line.lastIndexOf on a comma, which knows nothing about quotes. That one call causes both faults: it cuts a title at its own last comma, and it accepts a comma that belongs to an attribute value.

For `#EXTINF:-1 tvg-id="c1",Crime, Inc.` the last comma is the one after "Crime", so title becomes "Inc.". For `#EXTINF:-1 tvg-name="News, 24"` the only comma is inside the value, so title becomes `24"`. The second case is worse than a missing title, because a non-empty title probably takes precedence over tvg-name when the channel gets its name.

Switching to the first comma in the line is the obvious short fix, but it is wrong for `group-title="News, World",Channel`, which works today. Even the first comma outside quotes is too eager: a line such as `#EXTINF:-1, tvg-id="c1",Channel` has a stray comma after the duration, and today it gives "Channel". The rule I want is the first comma after the last attribute. The scanner already steps over complete values, so it can find that comma in the same pass, and the work stays linear in the line.

I therefore let the scanner return both results in a small struct, EntryInfo, and rename it to parseEntryLine. It remembers a comma only while inTitle is false, and a complete key="value" pair sets inTitle back to false, so a later comma can replace the remembered one. With this, the first example gives "Crime, Inc.". The second finds no comma outside the value and leaves title empty. The line with the stray comma still gives "Channel", because the pair after that comma reopens the search.

Attributes written after the title need care. In `#EXTINF:-1,Foo group-title="x"` no comma follows the last pair, so the remembered one after the duration stays in force and the title is `Foo group-title="x"`, as it is today. Requiring a comma after the last pair would lose that title altogether. The check that something follows the comma stays, so a line that ends in its only comma still has no title.

A quote that is never closed is the other awkward input. In `tvg-name="News, 24,Channel` nothing says where the value ends, and taking the first comma would give "24,Channel" where the present code gives "Channel". For that case I keep the last comma. The scan can also stop there, because without another quote no further pair can match, so the attributes are the same as before. Single-quoted values are not attributes for this scanner, neither now nor afterwards, so a comma inside one does count as a separator. I accept that for input the scanner never understood.

Some results change beyond the plain examples. `#EXTINF:-1,Foo,` has no title at present, because its last comma ends the line, and it will have the title "Foo,". If a channel without its own id gets one built from its name, which still has to be checked, that id changes along with the name. The recent-channels list in the settings keeps channels as JSON, and two channels are equal only when id and stream address agree, so such a saved channel may no longer match its corrected counterpart. I think that is acceptable, since the old id contains a truncated name.

Tests should pin the title with a comma, the entry whose only comma is inside tvg-name, the stray comma after the duration, the attribute after the title and the unclosed quote. The content engine test also reads a playlist with this parser, so it is worth checking whether that playlist has a title with a comma. Callers still call parseM3uPlaylist in the same way.

@@ -15,15 +15,31 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
 }
 
-// Every key="value" in the line (key of ASCII letters, digits, "_" and "-"; value without a double quote),
-// as the pattern ([A-Za-z0-9_-]+)="([^"]*)" finds them from left to right. Written out so a long run of
-// key characters without "=" is passed once instead of being retried from each of its characters.
-QHash<QString, QString> attributesOf(QStringView line) {
+// What the "#EXTINF:" line of an entry says about its channel.
+struct EntryInfo {
     QHash<QString, QString> attributes;
+    std::optional<QString> title;  // absent when no comma introduces one or nothing follows that comma
+};
+
+// The attributes are every key="value" in the line (key of ASCII letters, digits, "_" and "-"; value
+// without a double quote), as the pattern ([A-Za-z0-9_-]+)="([^"]*)" finds them from left to right.
+// Written out so a long run of key characters without "=" is passed once instead of being retried from
+// each of its characters.
+// The title follows the first comma after the last attribute, so it may contain commas itself, and a
+// comma inside an attribute's value never starts it. When attributes are written behind the title, the
+// first comma in front of them that no other attribute separates from it counts.
+EntryInfo parseEntryLine(QStringView line) {
+    EntryInfo entry;
     const qsizetype n = line.size();
+    qsizetype comma = -1;  // the comma in front of the title, as far as the line has been read
+    bool inTitle = false;  // a comma has been met since the last attribute
     qsizetype i = 0;
     while (i < n) {
         if (!isKeyChar(line[i])) {
+            if (line[i] == QLatin1Char(',') && !inTitle) {
+                comma = i;
+                inTitle = true;
+            }
             ++i;
             continue;
         }
@@ -31,13 +47,18 @@
         while (i < n && isKeyChar(line[i])) ++i;
         if (i + 1 < n && line[i] == QLatin1Char('=') && line[i + 1] == QLatin1Char('"')) {
             const qsizetype close = line.indexOf(QLatin1Char('"'), i + 2);
-            if (close >= 0) {
-                attributes.insert(line.mid(keyStart, i - keyStart).toString(), line.mid(i + 2, close - i - 2).toString());
-                i = close + 1;
+            if (close < 0) {
+                // The value never ends, so no attribute can follow; the last comma is the best guess.
+                comma = line.lastIndexOf(QLatin1Char(','));
+                break;
             }
+            entry.attributes.insert(line.mid(keyStart, i - keyStart).toString(), line.mid(i + 2, close - i - 2).toString());
+            inTitle = false;
+            i = close + 1;
         }
     }
-    return attributes;
+    if (comma >= 0 && comma < n - 1) entry.title = content::trimWide(line.mid(comma + 1));
+    return entry;
 }
 
 QString attribute(const QHash<QString, QString> &attributes, const char *key) {
@@ -61,10 +82,9 @@
         const QString line = content::trimWide(raw);  // also drops the "\r" of "\r\n" and a byte-order mark
         if (line.isEmpty() || line.startsWith(QLatin1String("#EXTM3U"))) continue;
         if (line.startsWith(QLatin1String("#EXTINF:"))) {
-            attributes = attributesOf(line);
-            const qsizetype comma = line.lastIndexOf(QLatin1Char(','));
-            title.reset();
-            if (comma >= 0 && comma < line.size() - 1) title = content::trimWide(QStringView(line).mid(comma + 1));
+            EntryInfo entry = parseEntryLine(line);
+            attributes = std::move(entry.attributes);
+            title = std::move(entry.title);
             options.clear();
             pending = true;
             continue;
